When an interrupted run leaves something unacceptable, the failure messages from check() make it hard to see what went wrong. A wrong output file is reported only by its size, and a broken summary without its position. A bad stat.check or standard output is dumped in full, and leftovers are listed by name alone. We want each of these failures to show briefly where the content departs from what was acceptable, how many stat.check records survived, and how large leftover files are, in place of the full dumps. What passes and what fails must stay exactly as it is.

check() is the judge for both the killed runs and the injected faults, so its messages are the first thing anyone has when an interrupted run breaks a rule. The test directory is probably a temporary one that is removed afterwards, so whatever the message omits is likely lost. At the moment the verdicts are right, but the explanations are either too thin or far too long.

The thin case is the output file. The message gives the name and got.size(), then says the bytes are neither the old file nor the complete result. A truncated result, a result with extra bytes at its end and a file with damage in the middle all produce the same sentence. Those point to quite different mistakes in the program under test, and the code holds both accepted texts at that moment, so it can tell them apart.

The long cases are stat.check and standard output. Both stat.check branches stream got whole, and the killed-run tests build their cases with 600 clashing points, each of which yields a four-line warning group. A failure there can print thousands of lines without marking the wrong one. The standard output check uses EXPECT_EQ on two strings, so googletest prints both texts.

The summary check passes on only e.what, although ReadError also carries the line, the column and at_end. The last of these matters most here, because a document that simply stops is the typical sign of an interrupted write. The leftover messages print names alone, so an empty temporary looks the same as one that holds a finished result.

The output file, stat.check and standard output messages need the same basic fact, which is the first offset at which two texts differ. I therefore want one small function for the common prefix and one that turns it into a sentence. The sentence has three interesting forms: the text found is cut short, it is complete and then continues, or it differs from some offset on. A fourth form, for equal texts, keeps the function correct for any pair of arguments.

I considered switching the file check to EXPECT_EQ and letting googletest explain the difference. That does not fit, because a file may match either of two texts, and an equality assertion can compare with only one. It would also bring the full dumps to the output files. Keeping the boolean conditions and streaming a short explanation leaves the rules alone and bounds how much file content appears in a message.

Take an old file holding "old\r\n", a complete result of "new a\r\nnew b\r\n", and a run that leaves "new a\r\n". Today the message says that the file holds 7 bytes that are neither one nor the other. With the comparison it adds that, against the complete result, the text is cut short at offset 7 of 14 (line 2), before "new b\r\n". Against the old file it differs from offset 0 of 5 (line 1) on. The truncation is then obvious.

For stat.check an offset alone is not enough, since its rule is about whole records. record_ends() already gives the record boundaries of the complete text, so I can count those that lie within the common prefix. Suppose the boundaries are 30, 130 and 230, and 150 correct bytes are left when a torn end is not allowed. The present message dumps the 150 bytes. The new one says that 2 of 3 records are whole, followed by 20 bytes more, and that the text is cut short at offset 150 of 230. This relies on each offset being one past the end of its record, which is how I read the declaration and which should still be checked.

The subtraction in that count cannot wrap around. The last boundary counted is at most the common prefix, and the common prefix is at most the size of the text found. If no record survives, the boundary is taken as 0 and the whole text counts as the remainder. The same holds when record_ends() returns nothing for a malformed complete text.

The conditions have to keep their exact meaning. The torn branch tests appended.compare(0, got.size(), got) against 0, and standard output tests equality with a substr of the same length. Both ask whether one text begins with the other, and both reject a text longer than the complete one. A single helper using the compare form can therefore serve both. whole_records_of() stays as the rule for the branch that is not torn, and the file condition does not change.

The excerpts need care, because an output file may contain carriage returns, control characters or bytes outside ASCII. testing::PrintToString escapes such characters in a string, so I pass a slice of at most 48 bytes through it and mark when more follows. At the end of a text there is nothing to quote, but the sentences ask for an excerpt only where at least one byte remains.

Leftovers can be anything, including a directory or a symbolic link, so asking for a size blindly is risky. I take the size only of a regular file, judged by symlink_status, and use the error_code overloads so that describing a failure cannot throw. When the size is unavailable, the name still appears. For a temporary file, a size of 0 suggests that the run stopped before writing, while a full size suggests that it stopped before the rename.

Cost is not a concern for passing runs. googletest evaluates the streamed operands only when the assertion fails, so the comparisons, the record count and the size queries are skipped otherwise. The summary is still read once, into a variable, so that its size can be reported. The signature and the returned temporaries stay the same, so the callers need no change.

The existing kill and fault tests should pass as before, since they depend on the verdicts rather than the wording. If the wording is to be pinned down, a test could prepare a case, damage one file by hand and expect the failure text from check(). The cases worth covering are a truncated file, a file with extra bytes, a file with a changed byte in the middle, and a stat.check cut inside its second record. It should also confirm that a torn stat.check is still accepted when stat_check_torn is set.

@@ -11,9 +11,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <system_error>
+
 #include "json.hpp"
 
 namespace rel {
+
+namespace {
+
+// The most bytes of a text that a failure message quotes.
+constexpr size_t excerpt_bytes = 48;
+
+// The text from offset at on, escaped and in quotes, with dots when it goes on after the excerpt.
+std::string excerpt(const std::string& text, size_t at) {
+  const std::string quoted = testing::PrintToString(text.substr(at, excerpt_bytes));
+  return text.size() - at > excerpt_bytes ? quoted + "..." : quoted;
+}
+
+// The number of bytes that a and b have in common at their beginning.
+size_t common_prefix(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether full begins with text. A text longer than full does not begin it.
+bool begins(const std::string& full, const std::string& text) { return full.compare(0, text.size(), text) == 0; }
+
+// The 1-based line of text that holds offset at.
+size_t line_at(const std::string& text, size_t at) {
+  size_t line = 1;
+  for (size_t k = 0; k < at; ++k)
+    if (text[k] == '\n') ++line;
+  return line;
+}
+
+// Where got departs from want, for a failure message. Offsets and lines are those of want.
+std::string comparison(const std::string& got, const std::string& want) {
+  const size_t same = common_prefix(got, want);
+  const std::string where = "offset " + std::to_string(same) + " of " + std::to_string(want.size()) + " (line " +
+                            std::to_string(line_at(want, same)) + ")";
+  if (got.size() == same && want.size() == same) return "the same " + std::to_string(same) + " bytes";
+  if (got.size() == same) return "cut short at " + where + ", before " + excerpt(want, same);
+  if (want.size() == same)
+    return "complete, then " + std::to_string(got.size() - same) + " bytes more: " + excerpt(got, same);
+  return "differs from " + where + " on: " + excerpt(got, same) + " instead of " + excerpt(want, same);
+}
+
+// The same for stat.check text, after the number of full's records that got still holds whole.
+std::string record_comparison(const std::string& got, const std::string& full) {
+  const std::vector<size_t> ends = record_ends(full);
+  const size_t same = common_prefix(got, full);
+  size_t whole = 0;
+  while (whole < ends.size() && ends[whole] <= same) ++whole;
+  const size_t kept = whole == 0 ? 0 : ends[whole - 1];
+  return std::to_string(whole) + " of " + std::to_string(ends.size()) + " records whole, then " +
+         std::to_string(got.size() - kept) + " bytes more; " + comparison(got, full);
+}
+
+// The names, each regular file with its size. Nothing here throws for a name that is something
+// else or has gone meanwhile.
+std::string with_sizes(const fs::path& dir, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += testing::PrintToString(name);
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(dir / name, ec))) continue;
+    const auto size = fs::file_size(dir / name, ec);
+    if (!ec) text += " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+}  // namespace
 
 void Scenario::prepare(const fs::path& dir) const {
   // Inputs go in first and old outputs after them, so if a name appears in both maps, the old
@@ -48,34 +118,40 @@
     // Anything else, including a partly written result, fails. result.at requires that reference()
     // filled this case's results.
     EXPECT_TRUE(got == result.at(f) || (o != old.end() && got == o->second))
-        << f << " holds " << got.size() << " bytes that are neither the old file nor the complete result";
+        << f << " holds " << got.size() << " bytes that are neither the old file nor the complete result"
+        << "\n  against the complete result: " << comparison(got, result.at(f))
+        << (o == old.end() ? std::string() : "\n  against the old file: " + comparison(got, o->second));
   }
   // The summary only has to parse as JSON when it exists; its content is not compared with the
   // reference.
   if (!summary.empty() && fs::exists(dir / summary)) {
     vx::json::Value doc;
     vx::json::ReadError e;
-    EXPECT_TRUE(vx::json::parse(vxtest::read_file(dir / summary), doc, e)) << summary << ": " << e.what;
+    const std::string got = vxtest::read_file(dir / summary);
+    EXPECT_TRUE(vx::json::parse(got, doc, e))
+        << summary << " holds " << got.size() << " bytes that are not JSON: " << e.what << " at line " << e.line
+        << ", column " << e.column << (e.at_end ? " (cut short)" : "");
   }
   if (stat_check && fs::exists(dir / "stat.check")) {
     const std::string got = vxtest::read_file(dir / "stat.check");
-    // compare returns 0 only when got is a prefix of appended; a got longer than appended compares
-    // unequal.
-    if (stat_check_torn)
-      EXPECT_EQ(appended.compare(0, got.size(), got), 0) << "stat.check is not the beginning of a complete run's:\n"
-                                                         << got;
-    else
-      EXPECT_TRUE(whole_records_of(got, appended)) << "stat.check is not whole records of a complete run:\n" << got;
-  }
-  // If run_out is longer than out, substr yields all of out and the comparison fails. So extra
-  // output is caught as well as different output.
-  EXPECT_EQ(run_out, out.substr(0, run_out.size())) << "standard output is not the beginning of the result";
+    if (stat_check_torn) {
+      EXPECT_TRUE(begins(appended, got))
+          << "stat.check is not the beginning of a complete run's: " << record_comparison(got, appended);
+    } else {
+      EXPECT_TRUE(whole_records_of(got, appended))
+          << "stat.check is not whole records of a complete run: " << record_comparison(got, appended);
+    }
+  }
+  // A run_out longer than out does not begin it. So extra output is caught as well as different
+  // output.
+  EXPECT_TRUE(begins(out, run_out)) << "standard output is not the beginning of the result: "
+                                    << comparison(run_out, out);
   const Strays s = strays(dir, known());
-  EXPECT_TRUE(s.unknown.empty()) << "left behind: " << testing::PrintToString(s.unknown);
+  EXPECT_TRUE(s.unknown.empty()) << "left behind: " << with_sizes(dir, s.unknown);
   // Only a killed run may leave temporaries. They are returned either way, so the caller can act
   // on them.
   if (!killed) {
-    EXPECT_TRUE(s.temporaries.empty()) << "left behind: " << testing::PrintToString(s.temporaries);
+    EXPECT_TRUE(s.temporaries.empty()) << "left behind: " << with_sizes(dir, s.temporaries);
   }
   return s.temporaries;
 }
